The tests for the waits' timing rules check values well inside each range, but not the points where one limit takes over from another. A wrong rule could still pass: for example, one that ignores how long the program has already waited for an acknowledgement, or one that gives a server that never talked the full close bound. Please cover the switch-over points of the grace after the end of the stream and of the pace of the looks. Also cover the end's looks under the short grace, and the acknowledgement wait's pace with and without a silence running.

The rules for pauses are mostly a choice between several limits: a floor, a fraction of the round trip, a fraction of the time waited and a ceiling. The present cases show that each limit can win, but they choose inputs where it wins by a wide margin or where nothing competes with it. That leaves the place where one limit gives way to the next unchecked, and a mistake in such a rule most likely sits there.

The grace after the end of the stream shows this well. The present rows use round trips of 0, 4 ms and 800 ms, and expect `least_grace_ns`, `least_grace_ns` and 200 ms. A rule that kept the floor up to a round trip of 100 ms would satisfy all three. The quarter should take over at 8 ms, which is four times the floor of 2 ms. I therefore add a round trip of exactly `4 * least_grace_ns`, which still gives 2,000,000 ns, and one 4 ns longer, which must give 2,000,001 ns.

The pace table has a worse gap, because no present row lets an eighth of the time waited beat a sixteenth of a non-zero round trip. With 80 ms waited the round trip is 0, and with 16 ms waited and a round trip of 160 ms the sixteenth wins with 10 ms. A rule that used the sixteenth whenever a round trip is known would pass every present row. With 160 ms for both inputs, the eighth is 20 ms and the sixteenth is 10 ms, so the new row expects 20 ms and exposes that rule. The other new rows stand just beside the least gap, on either side for both fractions, and just under the one-second ceiling.

For the looks at the end, the three present checks all measure against `close_bound_ns`. They would hold even if `end_gap` gave that bound to every server. I turn `talked` off on the same record so that the grace applies. With a round trip of 0 that grace is `least_grace_ns`, or 2 ms. A wait that has just begun should pause for `least_look_ns`, and a wait that has used up the whole grace should get 0.

The most useful value there is the one where two promises meet. The pace never goes below `least_look_ns`, yet the pause must not run past the time left. With half of `least_look_ns` remaining, that is 10,000 ns, an eighth of the 1.99 ms waited is far longer, and the time left has to win. The declared contract of `end_gap` says that it is the look's gap but never past the time left, so I expect 10,000 ns and not 20,000 ns. For a wait already past the close bound the contract promises only 0 or less, so I use `EXPECT_LE` there and do not fix an exact negative number.

The wait for acknowledgement is checked today only with 100 s already waited, once without a silence and once with 300 ms left before the silence's bound. A function that ignored its second argument and returned a second, or the remaining silence, would pass both. With the same silence but only 8 ms waited, the look's own gap of 1 ms comes first. I also place the bound one nanosecond on either side of `longest_look_ns`, which shows that the earlier of the two is taken. A separate test covers the pace before any silence begins, because that is a different behaviour from the one the existing test is named for.

I write the new inputs as multiples of the named constants wherever they sit at a limit. The choice is for readability: `8 * least_look_ns + 8` shows why the answer is `least_look_ns + 1`, whereas 160,008 does not. The offsets of 4, 8 and 16 ns match the divisors, so each quotient is a whole number and no expectation depends on how a remainder is rounded.

I considered a table for the acknowledgement wait as well, but a handful of checks on one record reads more easily than another row type and fixture. The two tables that exist already take the new rows without new fields. The present expectations all stay as they are, and the rules themselves need no change, since every new value follows from their declared contracts.

@@ -186,6 +186,10 @@
 	{"TheGraceIsTwoMillisecondsAtLeast", 1 + stream, false, false, false, 0, least_grace_ns},
 	{"TheFloorBeatsAQuarterOfAShortRoundTrip", 1 + stream, false, false, false, 4 * ms,
 	 least_grace_ns},
+	{"TheFloorHoldsWhereAQuarterOfTheRoundTripEqualsIt", 1 + stream, false, false, false,
+	 4 * least_grace_ns, least_grace_ns},
+	{"TheQuarterTakesOverANanosecondAboveTheFloor", 1 + stream, false, false, false,
+	 4 * least_grace_ns + 4, least_grace_ns + 1},
 	{"AQuarterOfALongRoundTripBeatsTheFloor", 1 + stream, false, false, false, 800 * ms,
 	 200 * ms},
 };
@@ -217,6 +221,12 @@
 	{"AtFirstTheLeastGap", 0, 0, least_look_ns},
 	{"AnEighthOfTheTimeWaited", 80 * ms, 0, 10 * ms},
 	{"ASixteenthOfTheRoundTripAtLeast", 16 * ms, 160 * ms, 10 * ms},
+	{"TheLeastGapWhileAnEighthIsShorter", 8 * least_look_ns - 8, 0, least_look_ns},
+	{"AnEighthOnceItPassesTheLeastGap", 8 * least_look_ns + 8, 0, least_look_ns + 1},
+	{"TheLeastGapWhileASixteenthIsShorter", 0, 16 * least_look_ns - 16, least_look_ns},
+	{"ASixteenthOnceItPassesTheLeastGap", 0, 16 * least_look_ns + 16, least_look_ns + 1},
+	{"AnEighthOnceItPassesTheSixteenth", 160 * ms, 160 * ms, 20 * ms},
+	{"AnEighthJustUnderASecondIsKept", 8 * longest_look_ns - 8, 0, longest_look_ns - 1},
 	{"ASecondAtMost", 100 * s, 0, longest_look_ns},
 	{"ASecondAtMostForALongRoundTrip", 0, 100 * s, longest_look_ns},
 };
@@ -242,6 +252,13 @@
 	EXPECT_EQ(end_gap(connection, started), 300 * ms) << "a look's gap of a second, clamped";
 	EXPECT_EQ(end_gap(connection, 100 * s - close_bound_ns), 0) << "no time left";
 	EXPECT_EQ(end_gap(connection, 100 * s - 8 * ms), 1 * ms) << "an eighth of the time waited";
+	EXPECT_LE(end_gap(connection, 100 * s - close_bound_ns - 1 * ms), 0) << "past the time left";
+
+	connection.talked = false;	// the least grace applies
+	EXPECT_EQ(end_gap(connection, 100 * s), least_look_ns) << "the grace has just begun";
+	EXPECT_EQ(end_gap(connection, 100 * s - least_grace_ns + least_look_ns / 2), least_look_ns / 2)
+	    << "the time left, though shorter than the least gap";
+	EXPECT_EQ(end_gap(connection, 100 * s - least_grace_ns), 0) << "the grace is used up";
 }
 
 // While the data waits for its acknowledgement the next look comes no
@@ -252,6 +269,24 @@
 	EXPECT_EQ(acknowledgement_gap(connection, 100 * s), longest_look_ns);
 	connection.unanswered_since = 100 * s - silence_bound_ns + 300 * ms;
 	EXPECT_EQ(acknowledgement_gap(connection, 100 * s), 300 * ms);
+	EXPECT_EQ(acknowledgement_gap(connection, 8 * ms), 1 * ms) << "the look's own gap is sooner";
+
+	connection.unanswered_since = 100 * s - silence_bound_ns + longest_look_ns - 1;
+	EXPECT_EQ(acknowledgement_gap(connection, 100 * s), longest_look_ns - 1)
+	    << "the bound a nanosecond before the longest gap ends";
+	connection.unanswered_since = 100 * s - silence_bound_ns + longest_look_ns + 1;
+	EXPECT_EQ(acknowledgement_gap(connection, 100 * s), longest_look_ns)
+	    << "the bound a nanosecond after it";
+}
+
+// Before any silence begins, that wait has the pace of the looks at the end.
+TEST(Rules, TheWaitForAcknowledgementKeepsTheLooksPace)
+{
+	Connection connection = handed_over(stream, 100 * s);
+	EXPECT_EQ(acknowledgement_gap(connection, 0), least_look_ns);
+	EXPECT_EQ(acknowledgement_gap(connection, 80 * ms), 10 * ms) << "an eighth of the time waited";
+	connection.rtt_ns = 160 * ms;
+	EXPECT_EQ(acknowledgement_gap(connection, 16 * ms), 10 * ms) << "a sixteenth of the round trip";
 }
 
 // The wait for room looks a second after the last look, not before.
